The accuracy program has three modes, phases, fraction and satellites, and what defines each one is spread over the source. Its command-line word and reference file sit in an if/else chain in main, while its CSV header row sits inside its print function. The usage message and its failing exit are also written out twice, once for a wrong argument count and once for an unknown mode. Gather each mode's word, file and header in one place, and handle bad usage once. Output, messages and exit codes must stay exactly as they are, because the plotting tool reads this CSV.

Today main knows the modes as an if/else chain. Each branch compares mode with a word, builds a CsvTable from directory plus a file name, and passes it to one print function. The three branches have the same shape and differ only in the word, the file and the function. The fourth piece of data that defines a mode, its CSV header row, is in none of those branches: it is the first statement of printPhases, printFraction and printSatellites.

The usage handling is duplicated for a related reason. The argument count is tested before the try block, but an unknown mode is only discovered at the end of the chain, inside that block. Both places therefore write usage to std::cerr and return EXIT_FAILURE, and the text has to be held in a local string so that both can reach it. If the mode is looked up before any work starts, the two cases become one condition.

I describe a mode as data: a small Mode struct with its name, its file, its header and a pointer to the function that prints its rows. A constexpr array named Modes holds the three entries. It stands after printSatellites, so all three functions are already declared when the array refers to them. A plain function pointer is enough, because the functions already share the signature void(const CsvTable&) and none of them needs captured state, so std::function would add nothing here.

The lookup is a short findMode that walks the array and returns a pointer to the matching entry, or nullptr. The comparison is between a std::string and a const char*, so it compares characters and not addresses, which matters because argv[1] never points at the literal in the table. I considered std::find_if, but it would need the algorithm header and a comparison against the end of the array, and that reads no better for three entries. A std::map keyed by name would allocate at start-up and lose the written order for no benefit.

Moving the headers has a cost: the column names no longer sit directly above the loop that writes the columns. I accept it because the table follows the print functions closely, and because each entry then says what the mode reads and what its output looks like. The alternative is to go further and move the loop over the rows out as well, leaving one function per row. That would re-indent three function bodies for a modest gain, so I leave the loops where they are.

The order of events needs care. At present the CsvTable is constructed as the argument of the print function, so if reading the file throws, the header has not been written and standard output stays empty. The new main constructs the table first, then writes mode->header, then calls mode->printRows, which keeps that order. An exception thrown while a row is computed still arrives after the header, as it does now, and the same catch clause reports it.

Take the arguments fraction and ref. Under the present lines, the second branch matches, the path is ref/moon_fraction.csv, and printFraction writes its header and then the rows. Under the new lines, findMode returns the second entry, and the path is std::string(argv[2]) plus a slash plus mode->file, again ref/moon_fraction.csv. The header comes from the entry and ends with the same newline character, so the output is the same text.

Take moon and ref instead. At present the count is 3, so main goes on, sets the precision, enters the try block, fails all three comparisons and prints usage from the else branch. In the new main, findMode returns nullptr and the single check prints the same line and returns EXIT_FAILURE. With no arguments at all, the conditional on argc yields nullptr without touching argv[1] or argv[2], so the same check covers that case safely.

The usage text still spells out phases|fraction|satellites as a literal. It could be assembled from the array, but that takes a loop and separator handling to produce a fixed string, and the literal is easier to search for. With a single place left that prints it, the local string is no longer needed. Someone adding a mode will write its print function, add one entry and extend this line.

A check should run each of the three modes on a small reference directory and compare standard output byte for byte with what the program gives today, header included. It should also cover an unknown mode and a wrong argument count, both expecting the usage line on standard error and a failing exit code. Finally, a directory without the needed file should give the error message and an empty standard output, since that pins down that the table is read before the header is written.

@@ -153,7 +153,6 @@
 
 void printPhases(const CsvTable& reference)
 {
-    std::cout << "phase,jd_reference,typed_date,jd_caelix\n";
     for (std::size_t row = 0; row < reference.size(); ++row) {
         const std::string& phase = reference.text(row, "phase");
         const double jdReference = reference.number(row, "jd_ut");
@@ -175,7 +174,6 @@
 
 void printFraction(const CsvTable& reference)
 {
-    std::cout << "jd_reference,k_reference,k_caelix\n";
     for (std::size_t row = 0; row < reference.size(); ++row) {
         const Almanac::MoonAt moon = computeMoonWindow(typedInstant(reference.number(row, "jd_ut")));
         std::cout << reference.text(row, "jd_ut") << ',' << reference.text(row, "k") << ','
@@ -187,7 +185,6 @@
 // east; Caelix's "in front" (cos u > 0) is the reference's Z > 0.
 void printSatellites(const CsvTable& reference)
 {
-    std::cout << "jd_reference,satellite,x_reference,x_caelix,front_reference,front_caelix\n";
     for (std::size_t row = 0; row < reference.size(); ++row) {
         Almanac::ComputeSatellitesAt(reference.number(row, "jd_ut"));
         const double xCaelix[] = { *Proc::Data.SatelliteX1, *Proc::Data.SatelliteX2, *Proc::Data.SatelliteX3,
@@ -204,29 +201,49 @@
     }
 }
 
+// What defines a mode: its word on the command line, its file of
+// REFERENCE_DIR, the header row of its output, and the function that writes
+// the rows below that header.
+struct Mode {
+    const char* name;
+    const char* file;
+    const char* header;
+    void (*printRows)(const CsvTable& reference);
+};
+
+constexpr Mode Modes[] = {
+    { "phases", "moon_phases.csv", "phase,jd_reference,typed_date,jd_caelix", printPhases },
+    { "fraction", "moon_fraction.csv", "jd_reference,k_reference,k_caelix", printFraction },
+    { "satellites", "galilean.csv",
+        "jd_reference,satellite,x_reference,x_caelix,front_reference,front_caelix", printSatellites },
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : Modes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string usage = "usage: caelix_accuracy phases|fraction|satellites REFERENCE_DIR";
-    if (argc != 3) {
-        std::cerr << usage << '\n';
+    const Mode* const mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::cerr << "usage: caelix_accuracy phases|fraction|satellites REFERENCE_DIR\n";
         return EXIT_FAILURE;
     }
-    const std::string mode = argv[1];
-    const std::string directory = argv[2];
     std::cout.precision(JulianDayDigits);
     try {
-        if (mode == "phases") {
-            printPhases(CsvTable(directory + "/moon_phases.csv"));
-        } else if (mode == "fraction") {
-            printFraction(CsvTable(directory + "/moon_fraction.csv"));
-        } else if (mode == "satellites") {
-            printSatellites(CsvTable(directory + "/galilean.csv"));
-        } else {
-            std::cerr << usage << '\n';
-            return EXIT_FAILURE;
-        }
+        // Read first: a file that cannot be read leaves standard output empty.
+        const CsvTable reference(std::string(argv[2]) + '/' + mode->file);
+        std::cout << mode->header << '\n';
+        mode->printRows(reference);
     } catch (const std::exception& error) {
         std::cerr << "caelix_accuracy: " << error.what() << '\n';
         return EXIT_FAILURE;
